When the idle-pass tests fail, they say too little. The read-out check does not say in which pass the label went, and the allocation check does not say which of its ten passes allocated or how many bytes. The kick checks give one number without showing how Kick moved during the hold. The kick case that expects 0 would also get 0 if the press never started a mouse loop. Failures should give these details, and a scripted hold whose steps are not used up should fail. Existing expectations stay as strict as they are.

These tests check behaviour that unfolds over many passes or polls, but they look at it only at the end. When one fails, the message gives a final value and hides the moment at which things went wrong. The tests drive the passes and the polls themselves, so they can record that moment cheaply.

The read-out test is the plainest example. It calls idle(70) and then expects isValueLabelShown() to be true. If the limit were shorter and the label went in pass 41, the failure would only say that the value is false. Finding the pass would mean adding a loop by hand and running the test again.

I therefore run the passes one at a time and count them, stopping as soon as the label is gone or 70 passes are done. With a label that goes in pass 41, the counter stands at 41 and the message names it. With a correct editor the counter reaches 70, the label is still shown, and the next single idle() has to hide it, exactly as today. The early stop loses nothing, because the expectation right after the loop fails whenever the loop stopped for that reason.

The same test has two smaller gaps at its start. If the wheel turn shows no read-out, the assertion does not tell whether the turn reached the Decay knob at all, so I keep Decay's value from before the turn and print both values. If view 12 is not the value label, the number of views in the frame is the first thing I would want, since a control added to or taken from the panel shifts that index. If the label outlives its last pass, the message quotes its text.

The kick helper has a more serious weakness. kickHeldAt queues 300 held steps and one release, presses, and returns the largest Kick that the poll hook saw, starting from 0.0f. For the case {347, 0.0f} the expected answer is therefore the same as the starting value. If a press at 347 started no mouse loop, largest would stay 0.0f, Kick would be 0.0f afterwards, and both expectations for that case would hold without any hold having taken place.

The script itself can show the difference. The headless window system takes one step off the queue at every mouseButtons() call, and the release is the last of the 301 steps. A loop that follows the button to its release must therefore leave pendingSteps() at 0. A press that starts no loop leaves almost the whole script in the queue. I check for 0 after the press, so the 347 case now proves that the hold was played, and a stale script is reported where it arises and not in a later case.

The check holds for the program as it stands. The loop can only see the button released once the final step has been taken, whether the loop's own poll or an idle pass inside it took that step. Both hand-written holds in the longer kick test also end with their only released step, so the same reasoning covers them.

For the values, I record Kick at each poll, but only when it differs from the last recorded value, together with the number of steps left. Recording all 300 polls would bury the useful part of the message. With changes only, a normal hold gives a few entries: the value before the kick, the strength, and perhaps the reset at the release. A second kick during the hold would appear as an extra entry whose step count shows when it happened, provided that its strength differs.

The largest value can then be taken from those entries. Leaving out repeated neighbouring values cannot change a maximum, so kickHeldAt returns what it returned before. For 372 the entries contain 0.5 and the answer is 0.5; for 347 they contain only 0 and the answer is 0.

In the test that moves the pointer from 372 to 390, endOfFirst and endOfSecond start at -1.0f and are set when 151 steps and 1 step are left. A failure showing -1 today means that this poll never came, which a reader has to work out from the code. I keep these two samples and their conditions, because they fix exact moments that the expectations rely on. The recorded changes are added to the messages, and the count of leftover steps tells directly when the script was cut short.

All three scripted holds need the same sequence: queue the steps, set the hook, press, clear the hook. I put that sequence and the recording into one helper that accepts an optional extra callback for the two samples. The alternative is to repeat the recording in three places, where one of them could easily forget to clear the entries of the previous hold. The third hold has no hook today. The one it gains only reads the parameter and the queue length, so it does not influence the loop.

The allocation test compares the counter once around idle(10). If the seventh pass allocated, the message would show two large running totals that differ by a little. I measure each pass separately and print its number and its bytes from countedAllocationBytes(), which the included header declares next to countedAllocations(). The dirty check moves into the loop as well, so a view that becomes dirty in one pass and is repainted in the next no longer escapes.

The order of the measurements matters here. Both differences must be taken directly after idle() and before any expectation, because a failing expectation builds strings and would be counted itself. Each pass starts from fresh counter readings, so a message printed for one pass does not make the next pass look guilty. Ten passes with zero allocations each are as strict as zero over all ten.

The streamed messages on the expectations are evaluated only when the expectation fails, so building the history text costs nothing in a passing run. I use testing::Message for that text, as the description test already does for its trace, so no new formatting facility comes in. The new headers are the ones the file now uses directly: cstddef, functional and string.

@@ -1,6 +1,9 @@
 // The idle pass: description line, learn prompt, value read-out timeout and
 // the kick button's strength.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/CControl.h"
@@ -13,7 +16,19 @@
 
 class EditorIdleTest : public EditorFixture {
 protected:
+    // A value of Kick and the steps left in the script when a poll first saw it.
+    struct KickChange {
+        std::size_t stepsLeft;
+        float kick;
+    };
+
+    void pressKick(int h, const std::vector<platform::HeadlessWindowSystem::Step>& steps,
+                   const std::function<void()>& atPoll = nullptr);
     float kickHeldAt(int h);
+    // The changes of Kick during the last pressKick, for failure messages.
+    std::string kickHistory() const;
+
+    std::vector<KickChange> kickChanges;
 };
 
 TEST_F(EditorIdleTest, DescriptionFollowsThePointer) {
@@ -59,17 +74,58 @@
 TEST_F(EditorIdleTest, ValueReadOutGoesAfterTheSeventyFirstPass) {
     openEditor();
     pointAt(100, 150);
+    const float decayBefore = plugin->getParameter(kDecay);
     headless.wheel(panelWindow(), 320, 100, 1.0f);  // Decay up one notch
-    ASSERT_TRUE(editor().isValueLabelShown());
+    ASSERT_TRUE(editor().isValueLabelShown())
+        << "Decay was " << decayBefore << " and is " << plugin->getParameter(kDecay) << " after the wheel turn";
     EXPECT_TRUE(frame()->isChild(editor().getValueLabel()));
-    EXPECT_EQ(frame()->getView(12), editor().getValueLabel()) << "drawn above everything";
-    idle(70);
-    EXPECT_TRUE(editor().isValueLabelShown());
-    idle();
-    EXPECT_FALSE(editor().isValueLabelShown());
+    EXPECT_EQ(frame()->getView(12), editor().getValueLabel())
+        << "drawn above everything; the frame has " << frame()->getNbViews() << " views";
+    // One pass at a time, so that a read-out gone too early names its pass.
+    int passes = 0;
+    while (passes < 70 && editor().isValueLabelShown()) {
+        idle();
+        ++passes;
+    }
+    EXPECT_TRUE(editor().isValueLabelShown()) << "gone in pass " << passes;
+    idle();
+    EXPECT_FALSE(editor().isValueLabelShown()) << "still shows \"" << valueText() << "\"";
     EXPECT_FALSE(frame()->isChild(editor().getValueLabel()));
     headless.wheel(panelWindow(), 320, 100, 1.0f);
     EXPECT_TRUE(frame()->isChild(editor().getValueLabel())) << "shown again by the next change";
+}
+
+// Presses the left button at (h, 100) and plays steps to the mouse loop, noting
+// Kick whenever a poll finds it changed; atPoll, if given, runs at every poll.
+// The last step must release the button, so a loop that ran leaves no step.
+void EditorIdleTest::pressKick(int h, const std::vector<platform::HeadlessWindowSystem::Step>& steps,
+                               const std::function<void()>& atPoll) {
+    kickChanges.clear();
+    headless.queueSteps(steps);
+    headless.setPollHook([&] {
+        const float kick = plugin->getParameter(kKick);
+        if (kickChanges.empty() || kickChanges.back().kick != kick) {
+            kickChanges.push_back({headless.pendingSteps(), kick});
+        }
+        if (atPoll) {
+            atPoll();
+        }
+    });
+    headless.press(panelWindow(), h, 100, kLButton);
+    headless.setPollHook(nullptr);
+    EXPECT_EQ(headless.pendingSteps(), 0u) << "steps no mouse loop took; " << kickHistory();
+}
+
+std::string EditorIdleTest::kickHistory() const {
+    if (kickChanges.empty()) {
+        return "the buttons were never polled";
+    }
+    testing::Message text;
+    text << "Kick at the polls:";
+    for (const KickChange& change : kickChanges) {
+        text << " " << change.kick << " (" << change.stepsLeft << " steps left)";
+    }
+    return text.GetString();
 }
 
 // Holds the left button on the kick button at (h, 100) for a while (the mouse
@@ -78,11 +134,11 @@
 float EditorIdleTest::kickHeldAt(int h) {
     std::vector<platform::HeadlessWindowSystem::Step> steps(300, {h, 100, kLButton});
     steps.push_back({h, 100, 0});
-    headless.queueSteps(steps);
+    pressKick(h, steps);
     float largest = 0.0f;
-    headless.setPollHook([&] { largest = std::max(largest, plugin->getParameter(kKick)); });
-    headless.press(panelWindow(), h, 100, kLButton);
-    headless.setPollHook(nullptr);
+    for (const KickChange& change : kickChanges) {
+        largest = std::max(largest, change.kick);
+    }
     return largest;
 }
 
@@ -95,8 +151,8 @@
     openEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
-        EXPECT_EQ(kickHeldAt(c.h), c.kick);
-        EXPECT_EQ(plugin->getParameter(kKick), 0.0f) << "released over the button";
+        EXPECT_EQ(kickHeldAt(c.h), c.kick) << kickHistory();
+        EXPECT_EQ(plugin->getParameter(kKick), 0.0f) << "released over the button; " << kickHistory();
     }
 }
 
@@ -106,20 +162,17 @@
     std::vector<platform::HeadlessWindowSystem::Step> steps(150, {372, 100, kLButton});
     steps.insert(steps.end(), 150, {390, 100, kLButton});
     steps.push_back({390, 100, 0});
-    headless.queueSteps(steps);
     float endOfFirst = -1.0f;
     float endOfSecond = -1.0f;
-    headless.setPollHook([&] {
+    pressKick(372, steps, [&] {
         if (headless.pendingSteps() == 151) {
             endOfFirst = plugin->getParameter(kKick);
         } else if (headless.pendingSteps() == 1) {
             endOfSecond = plugin->getParameter(kKick);
         }
     });
-    headless.press(panelWindow(), 372, 100, kLButton);
-    headless.setPollHook(nullptr);
-    EXPECT_EQ(endOfFirst, 0.5f);
-    EXPECT_EQ(endOfSecond, 0.5f) << "holding does not kick again";
+    EXPECT_EQ(endOfFirst, 0.5f) << kickHistory();
+    EXPECT_EQ(endOfSecond, 0.5f) << "holding does not kick again; " << kickHistory();
 
     // A press with Shift held: no kick, and a kick still up is taken back.
     plugin->setParameter(kKick, 0.3f);
@@ -132,10 +185,9 @@
     // Released away from the button: nothing resets Kick while the pointer is away.
     steps.assign(300, {372, 100, kLButton});
     steps.push_back({100, 150, 0});
-    headless.queueSteps(steps);
-    headless.press(panelWindow(), 372, 100, kLButton);
+    pressKick(372, steps);
     idle(3);
-    EXPECT_EQ(plugin->getParameter(kKick), 0.5f);
+    EXPECT_EQ(plugin->getParameter(kKick), 0.5f) << kickHistory();
     EXPECT_EQ(editor().getControl(kKick)->getValue(), 0.5f) << "the button lights while Kick is not 0";
     pointAt(372, 100, 0);
     idle();
@@ -147,10 +199,16 @@
     pointAt(320, 100);
     idle(2);
     EXPECT_FALSE(frame()->isDirty());
-    const long allocations = countedAllocations();
-    idle(10);
-    EXPECT_EQ(countedAllocations(), allocations);
-    EXPECT_FALSE(frame()->isDirty());
+    for (int pass = 1; pass <= 10; ++pass) {
+        const long allocationsBefore = countedAllocations();
+        const long long bytesBefore = countedAllocationBytes();
+        idle();
+        // Read before any check: a failure message allocates too.
+        const long allocations = countedAllocations() - allocationsBefore;
+        const long long bytes = countedAllocationBytes() - bytesBefore;
+        EXPECT_EQ(allocations, 0) << "pass " << pass << " allocated " << bytes << " bytes";
+        EXPECT_FALSE(frame()->isDirty()) << "after pass " << pass;
+    }
     plugin->setParameter(kDecay, 0.9f);
     EXPECT_FALSE(frame()->isDirty()) << "nothing moves until the next pass";
     idle();
